In the Gap Dialogue form, the rule that the caret goes after a lone hint letter is spelled out separately in FocusNextGap and twice in gapGotFocus. State it once for these focus paths, so they cannot drift apart. What the pupil sees must stay the same.

FocusNextGap and gapGotFocus both apply one rule: when a gap's TextBox holds exactly one character, the caret belongs at position 1, after the hint letter. The rule is written three times. FocusNextGap tests for size 1 after SetFocus, gapGotFocus tests the negated condition before it returns early, and the QTimer callback tests size 1 again together with SelLength. If the definition of a hint ever changes, all three conditions have to change together, and the negated one is easy to miss.

I want one small function that checks the text, places the caret and reports whether it did so. The bool result matters because gapGotFocus must stop before scheduling the callback when the box holds anything other than one character. FocusNextGap can ignore the result. A private member would need a declaration in the header, and the rule uses nothing from the form except the box, so a file-local function beside its users is enough. I keep the null check in gapGotFocus and the QPointer check in the callback, because they concern whether the box exists and not the hint.

Take a box holding "h". Today gapGotFocus sets SelStart to 1 and schedules the callback; if Tab has then selected the letter, SelLength is 1 and the callback sets SelStart to 1 again. The new code does the same. With "house", the size is 5, so gapGotFocus returns without moving the caret or scheduling anything, both before and after. If the text becomes "ho" before the callback runs, the callback leaves the selection alone in both versions.

The one difference is that the callback reads SelLength before the text size. Both are const getters and both conditions must still hold, so the order does not affect the outcome. A test should pin down that focusing a one-letter gap leaves SelStart at 1 and SelLength at 0 once pending events have run, and that a longer or empty text is not touched by this rule.

@@ -346,6 +346,16 @@
     for (int i = 0; i < LineCount(); ++i) LayoutGapLine(i + 1);
 }
 
+namespace {
+// A box holding only its hint letter gets the caret after that letter; any other text is left
+// alone. Returns whether the caret was placed.
+bool placeCaretAfterHint(TextBox* b) {
+    if (b->Text().size() != 1) return false;
+    b->setSelStart(1);
+    return true;
+}
+} // namespace
+
 void frmDialogueDDStart::FocusNextGap(int line, int index) {
     // NextOpenGap gets a 0-based line and the current index, and treats a visible box as open. A
     // line below 0 in its result means none was found, and focus stays put.
@@ -354,8 +364,7 @@
     if (next.line < 0) return;
     TextBox* b = box(next.line, next.index);
     b->SetFocus();
-    // A box holding only its hint letter gets the caret after that letter.
-    if (b->Text().size() == 1) b->setSelStart(1);
+    placeCaretAfterHint(b);
 }
 
 void frmDialogueDDStart::gapChanged(int line, int index) {
@@ -379,14 +388,13 @@
 
 void frmDialogueDDStart::gapGotFocus(int line, int index) {
     TextBox* b = box(line - 1, index);
-    if (!b || b->Text().size() != 1) return;
-    b->setSelStart(1);
+    if (!b || !placeCaretAfterHint(b)) return;
     // Tab selects the whole text once the focus has arrived; put the caret back after it.
     QPointer<TextBox> guard(b);
-    // The call runs once the current events are done; it is skipped if the box has gone, or if the
-    // text has changed from a single letter.
+    // The call runs once the current events are done; it does nothing if the box has gone, or if
+    // the text has changed from a single letter.
     QTimer::singleShot(0, b, [guard] {
-        if (guard && guard->Text().size() == 1 && guard->SelLength() > 0) guard->setSelStart(1);
+        if (guard && guard->SelLength() > 0) placeCaretAfterHint(guard);
     });
 }
 
